When SameDistancePerSecondOfGameTimeAtAnyFrameRate fails, the output shows a wrong distance but not the frame rate that produced it. Each of the three rates should be checked where it is driven, and a failure should name the rate, so a regression can be read directly.

The test drives a truck at 30, 60 and 144 frames per second, pushes each final z into the `distances` vector, and checks the values in a second loop. By then the link between a distance and its rate is gone, because the vector holds plain floats and the assertion only knows `d`. The vector serves no other purpose: the distances are never compared with each other, only with the fixed value `121 * kMoveSpeed`. Splitting the work into collecting and then checking therefore costs information and gains nothing.

I move the `EXPECT_NEAR` to the end of the loop body, where `rate` is still in scope, and stream the rate into its message. Storing pairs of rate and distance would also keep the link, but it would preserve a second loop that has no job. A value-parameterized test would name the rate as well, but it would change the test's name and need its own suite for a single assertion. With the check in place, the aliases `t` and `p` are each used once, so I read `rig.truck` and `rig.player` directly.

Suppose the truck's speed were applied per rendered frame. At 30 frames per second the loop runs 61 frames and z is 15.25; at 144 it runs 289 frames and z is 72.25. The present assertion reports both against 30.25 with only `d` as a label, and the reader has to work back to the rate. The new one reports the same numbers followed by "at 30 frames per second" and "at 144 frames per second". The 60 case passes either way, since 121 frames give 30.25.

`EXPECT_NEAR` does not abort the test, so a failure at 30 still lets 60 and 144 run and be checked, as happens today. The expected distance and the 1e-3 tolerance stay as they are. The comment about the fresh engine speaks of making three distances comparable, so I reword it to say that every rate is held to the same distance. The explanation of the 121 steps moves along with the assertion it describes.

@@ -48,25 +48,21 @@
 };
 
 TEST_F(Driving, SameDistancePerSecondOfGameTimeAtAnyFrameRate) {
-  std::vector<float> distances;
   for (const int rate : {30, 60, 144}) {
-    // A fresh engine per rate starts game time and the truck's position from zero, which makes the
-    // three distances comparable.
+    // A fresh engine per rate starts game time and the truck's position from zero, so every rate is
+    // held to the same distance.
     Engine engine_at_rate{SceneList{}};
     engine_at_rate.set_target_frame_rate(rate);
     test::register_idle_controller(engine_at_rate);
     const test::PlayerTruck rig = test::make_player_truck(engine_at_rate, glm::vec3(0.0f));
-    SceneObject& t = rig.truck;
-    Player& p = rig.player;
-    p.moveSpeed = kMoveSpeed;
+    rig.player.moveSpeed = kMoveSpeed;
     stick(0.0f, 1.0f);
     // Frames 0 … 2 × rate: the last starts at 2 s exactly, so 121 physics steps have run.
     for (int i = 0; i <= 2 * rate; ++i) engine_at_rate.run_frame();
-    distances.push_back(t.position().z);
+    // 121 steps × 0.25 = 30.25 for each rate. A speed applied per rendered frame would instead give
+    // 61, 121 and 289 steps' worth.
+    EXPECT_NEAR(rig.truck.position().z, 121 * kMoveSpeed, 1e-3f) << "at " << rate << " frames per second";
   }
-  // 121 steps × 0.25 = 30.25 for each rate. A speed applied per rendered frame would instead give
-  // 61, 121 and 289 steps' worth.
-  for (const float d : distances) EXPECT_NEAR(d, 121 * kMoveSpeed, 1e-3f);
 }
 
 struct IdleCase {
